When the mail server is slow, the diary send gives no sign of life until its result is spoken, which can take up to 45 seconds. A user who relies on the voice should hear once, after about ten seconds, that the mail is still being sent.

At present sendDiary hands the mail to startMailer and passes a callback whose only job is to call reportResult. Nothing is spoken between the start and that callback, and the shared mailerLimit allows 45000 ms before the mailer is stopped. For someone who works by ear, a slow send therefore sounds the same as a key press that did nothing. The likely reaction is to press the key again, which starts a second send of the same diary.

I want one spoken sentence in the decision voice if the result has not arrived after 10000 ms. Speaking at the start of every send would be simpler, but it would add words to the common quick case, where the result follows almost at once. I also keep this in sendDiary and out of startMailer, because the call mail uses startMailer too and its announcements should not change. The wording and the delay belong to this one operation, so they can stay private beside mailerLimit.

The timer's lifetime needs care. It is a child of the window's widget, which is also the owner passed to startMailer, so if the widget goes away the timer goes with it. When the result arrives, the callback must stop the timer before calling reportResult. Relying on deleteLater alone would not be enough: a failure also shows a notice, and if that notice runs its own event loop, the reminder could still be spoken while it is open, after the failure has been announced. Like the result, the reminder runs inside guarded, so an AppError ends in the error box.

If the mailer succeeds after 3 seconds, the user hears only the result, both now and afterwards. If it succeeds after 28 seconds, today there are 28 seconds of silence; with the change the reminder comes at 10 seconds and the result at 28. With the limit shortened to 1000 ms, as the mail tests do, the result always comes first and the reminder stays silent. A test should pin down that a quick send speaks only its result, and that a mailer running past ten seconds produces the reminder once, followed by the result.

@@ -23,6 +23,12 @@
 
 // The limit shared by every send; setMailerTimeLimit swaps it.
 std::chrono::milliseconds mailerLimit{45000};
+
+// A diary still on its way after this long is announced once, so that a slow
+// server is not mistaken for a key press that did nothing.
+constexpr std::chrono::milliseconds stillSendingAfter{10000};
+
+QString stillSendingMessage() { return QStringLiteral("メールをおくっているよ。もうすこしまってね。"); }
 
 void reportResult(const context::Context &ctx, bool delivered)
 {
@@ -97,8 +103,18 @@
         ctx.window.notice(noTextMessage());
         return;
     }
+    auto *reminder = new QTimer(ctx.window.widget());
+    reminder->setSingleShot(true);
+    QObject::connect(reminder, &QTimer::timeout, reminder, [ctx] {
+        ctx.window.guarded([&] { ctx.speech.say(stillSendingMessage(), speech::Role::Decision); });
+    });
+    reminder->start(stillSendingAfter);
     startMailer(ctx.window.widget(), ctx.window.places().mailer, mailerArguments(settings, today), mailText(whole).toUtf8(),
-                [ctx](bool delivered) { reportResult(ctx, delivered); });
+                [ctx, reminder](bool delivered) {
+                    reminder->stop(); // at once: it must not speak while a failure's notice is open
+                    reminder->deleteLater();
+                    reportResult(ctx, delivered);
+                });
 }
 
 std::chrono::milliseconds setMailerTimeLimit(std::chrono::milliseconds limit)
